HPntResultStoreC can report averaging results that do not belong to the last store. When StoreHiddenPoint refuses an empty id, HasAveraged and IsAverageOutOfLimit still answer for the store before it. After a store that averages nothing, GetAverageHelper still holds the averaging of an earlier id. A database error raised while the averaging is being set up also escapes Store, although the point is already committed.

After each call these three should describe that call only, and a database error anywhere in the averaging should be shown while Store still returns true. GetStoredPoint should keep its present behaviour.

The averaging outcome lives in three members: m_averaged, m_outOfLimit and m_averaging. Store sets the two flags to false before it calls write, and its comment says the reason is that an earlier call's outcome must not show through. That intention is right, but it is carried out only in part. The helper m_averaging is not reset there, and StoreHiddenPoint resets nothing before it looks for the survey model and the id.

The first consequence is in StoreHiddenPoint. Suppose a store under "P1" averages and goes out of limit, so both flags are true. The next call finds an empty id, which ends in a message before the job is opened, so Store and its two resets are never reached. Under the present lines the call returns false, yet HasAveraged and IsAverageOutOfLimit both still answer true for "P1". With the outcome cleared as the first statement, both answer false and the helper is a default-constructed one.

The second consequence is in Store itself. Take the same "P1" store, followed by a successful store under "P2", an id for which write leaves average false. The flags correctly become false, but m_averaging is assigned only inside the if (average) block, so GetAverageHelper still returns the helper built for "P1". With the new lines that helper is replaced by an empty one before write runs, so nothing of "P1" can be read after the "P2" store. A write that fails gives the same result, because the clearing comes before it.

The third weakness is where the helper is built. The AverageHelperC constructor receives the database, the id and two point references, and the assignment stands before the try. If it raises a DbErrorC, the error leaves Store although write has already committed the point. I have not confirmed that this constructor reads the job, so the error is probably rare. Still, the description at the top of the file promises that averaging has its own error handling, and that should cover the set-up as well as CalculateAverage. Moving the assignment into the try is enough: the error is then logged and shown, and Store returns true because the point is in the job.

When CalculateAverage throws, the helper may hold a calculation that stopped halfway. m_averaged is false at that point, so the flags are already honest, but the helper would still offer partial values. I therefore clear the outcome in the handler too. When CalculateAverage merely returns false I leave the helper alone, since it belongs to the current id and ended normally; a caller may want to look at it.

The same clearing is needed in three places, so I put it into one small function in the anonymous namespace that takes the helper and the two flags by reference. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. Clearing only in StoreHiddenPoint would not do either, because Store is public and is called directly. When StoreHiddenPoint goes on to Store, the clearing runs twice, which is harmless because the second run finds everything empty.

I deliberately leave m_stored out. It refers to a point that really was committed, so keeping it after a refusal does not claim anything false, and GetStoredPoint keeps answering as it does now. The comment at the top should say so, because the four members now follow two different rules. One thing still to check is that no screen goes on reading GetAverageHelper for an earlier point after a later store was refused; such a screen would now find an empty helper.

A test should first store a point that is averaged, then call StoreHiddenPoint with no id, and expect false from the call and from both flags. A second case should store a new id after an averaged one and check that HasAveraged is false and that the helper no longer carries the earlier averaging. If a database error can be provoked during averaging, a third case should expect Store to return true, HasAveraged to be false and GetStoredPoint to name the new point.

@@ -4,7 +4,9 @@
  * already had points to average with, averages them. write does its work in one transaction, from
  * the codes check through the points to the method's own record. Averaging follows the commit and
  * has its own error handling, so its failure does not undo the stored point. The outcome is held
- * in m_stored, m_averaged and m_outOfLimit.
+ * in m_stored, m_averaged, m_outOfLimit and m_averaging. StoreHiddenPoint and Store clear the last
+ * three before anything can refuse the store, so they do not describe an earlier one; m_stored
+ * keeps the last point that was committed.
  */
 #include "GBL_HPntResultStore.h"
 
@@ -71,6 +73,15 @@
     return set.bearing - gamma;
 }
 
+// Takes back the averaging outcome of an earlier store: both flags, and the helper, which would
+// otherwise still hold the earlier id and its points.
+void clearAveraging(ABL::AverageHelperC& averaging, bool& averaged, bool& outOfLimit)
+{
+    averaging = ABL::AverageHelperC();
+    averaged = false;
+    outOfLimit = false;
+}
+
 // The bearing point of a set when its bearing came from one.
 ODM::DbTechnicalPointRefC bearingPointOf(const HiddenPtSetT& set, const ODM::DbTechnicalPointRefC& point)
 {
@@ -81,6 +92,8 @@
 
 bool HPntResultStoreC::StoreHiddenPoint()
 {
+    // Here as well as in Store, since a refusal below returns without reaching Store.
+    clearAveraging(m_averaging, m_averaged, m_outOfLimit);
     const SurveyModelC* survey = m_model.GetSurveyModel();
     // A missing survey model counts as an empty id, so both end in the same message before the job
     // is opened.
@@ -104,23 +117,25 @@
 bool HPntResultStoreC::Store(const StringC& id, ODM::DbDatabaseC* database)
 {
     // Cleared first, so a failed write or a point without averaging does not show the outcome of
-    // an earlier call.
-    m_averaged = false;
-    m_outOfLimit = false;
+    // an earlier call, nor hand out its averaging helper.
+    clearAveraging(m_averaging, m_averaged, m_outOfLimit);
     ODM::DbTechnicalPointRefC example;
     bool average = false;
     if (!write(id, database, example, average)) {
         return false;
     }
     if (average) {
-        // Runs on m_stored, which write sets after its commit; example is the main point that the
-        // id had before this one.
-        m_averaging = ABL::AverageHelperC(database, id, example, m_stored);
         bool outOfLimit = false;
         try {
+            // Runs on m_stored, which write sets after its commit; example is the main point that
+            // the id had before this one. The helper is set up inside the try too: the point is
+            // committed by now, so no database error of the averaging may leave Store.
+            m_averaging = ABL::AverageHelperC(database, id, example, m_stored);
             m_averaged = m_averaging.CalculateAverage(outOfLimit);
         } catch (const ODM::DbErrorC& error) {
-            // The point is stored; only its average is not.
+            // The point is stored; only its average is not. A calculation broken off halfway is
+            // not handed out.
+            clearAveraging(m_averaging, m_averaged, m_outOfLimit);
             UTL::LogManagementC::Log(H_PNT_RESULT_STORE_SOURCE, __LINE__, H_PNT_RESULT_STORE_LEVEL_DB_ERROR, "Exception catched (%d)\n",
                                      static_cast<long>(error.GetKind()));
             (void)ABL::ShowMessageBox(1, MSG_DB_ERROR, ABL::DBErrorMsgInfoC(error)); // acknowledged only
